Connecting or disconnecting walks through the listed cards of the screens in use, and each silent card costs its full waiting time. With a long list the operator waits for seconds without learning how far the station has got, and a card that ignores the disconnect is passed over without a word. Once such a sequence has run for a second and a half, the status line should name the screen, the position in its card list and how many cards have not answered so far. Sequences that finish sooner should show no progress, and the existing time-out messages must stay as they are.

Both sequences have the same shape: for a screen they take a copy of the card list, then go through it one card at a time, calling `EnsureListener` and then `Exchange`. `Exchange` returns false when the awaited reply never comes, and by then the card has used its whole wait budget. Neither loop writes anything to the status line while this goes on. The connect loop at least calls `Inform` for a card that fails, but nothing says how many cards are still to come.

The disconnect loop says even less. If the card answers, its online flag is cleared; if it does not, there is no else branch and the loop moves on. The operator cannot tell that a card was skipped, nor that the pause comes from silent cards and not from a stuck program.

The budgets show how long this gets. `kConnectSequence` is 5 attempts of 100 ms, so a card that does not answer Connect costs 500 ms. `kDisconnectSequence` is 2 attempts of 50 ms, so a silent card costs 100 ms there. A screen may list up to `kMaxCards`, which is 100, so a rack without power can mean 50 seconds of connecting or 10 seconds of disconnecting.

The status line is the right place for this. `SetStatus` is described as command feedback and returns at once, whereas another `Inform` would add a message box that somebody has to close. Extending the existing time-out texts with a position is no good either: the disconnect has no such text, and those messages should keep their wording. Window events run inside `Exchange` while a card is being waited for, so a text set just before that call gets painted during exactly the wait it describes.

I put the bookkeeping into a small helper class in the anonymous namespace, next to the other scope helpers, and let each sequence own one as a local variable. The state is needed only while a sequence runs, so it does not belong in `LiveControl`, and the class declaration stays untouched. The helper holds the action text, the start time, the current screen with its card count, and the number of unanswered cards.

Writing a text for every card from the start would be simpler, but a healthy installation answers quickly and the texts would only flicker past before the one that reports the outcome. So the helper stays silent until the sequence has run for 1500 ms, which is three connect time-outs. I measure with `steady_clock`, because a correction of the system time must not affect the delay. The clock starts before `HoldWorker`, since the operator is already waiting then. The time a time-out message stays open counts as well, which is fine: an operator who has just closed one wants to know what remains.

The position is given per screen, not over the whole station. The loops copy each screen's list only when they reach it, because the list may change while events run. A grand total taken at the start could therefore be wrong by the time the last screen is reached. The number passed to `BeginScreen` comes from `ListedCards` on the same copy the loop uses, so the position can never exceed the total shown. The count of unanswered cards runs on across screens, and the word 共 in the text marks it as a sum.

Take a horizontal screen with six listed cards, none of which answers, and assume each message box is closed immediately. Today the operator gets six time-out messages and no text from the loop on the status line. With the change, the first three cards start at about 0, 500 and 1000 ms and show no progress. The fourth starts at 1500 ms or slightly later and gives "正在连接字幕机：横屏 4/6，共3张未应答", and the last one shows 6/6 with five unanswered.

For the disconnect, take twenty silent cards on the same screen. Today they pass in about two seconds without any sign. With the change, the sixteenth card starts at about 1500 ms and the status line reads "正在断开字幕机：横屏 16/20，共15张未应答". If every card had answered but the sequence had still taken that long, the part about unanswered cards would be left out, since it appears only when the count is above zero.

In the connect loop a card can fail in two places, on Connect or on the switch to synchronous mode. The first ends with `continue`, so no card is counted twice. When the listener cannot open its port, `Exchange` fails without waiting, and those cards count as unanswered too, which is true from the operator's side. The online flags are set and cleared exactly as before; the disconnect loop merely gains an `index` variable like the one in the connect loop.

Two effects on the status line need a thought. The commands that run the sequences set their own status text afterwards, so the last progress text does not linger there; code that calls a sequence directly would keep it until something else writes. Also, a command refused during a sequence reports that on the status line, and the next progress text may now replace that message before the sequence ends. I accept this, because the progress text itself says that a connect or disconnect is under way.

A test should connect with enough silent cards to pass the delay and check that a progress text names the right screen, position and count, and that the time-out messages keep their text and order. A second should do the same for the disconnect, where the count is the only hint of a silent card. A third should connect to cards that answer at once and find no progress text at all. The tests should compare the count with the position and not rely on exactly which card is the first to show, since that depends on timing.

@@ -41,6 +41,50 @@
     StationLink& m_link;
 };
 
+// A sequence that is over sooner shows no progress: the texts would only
+// flicker past before the one that reports the outcome.
+constexpr std::chrono::milliseconds kProgressDelay{1500};
+
+// Says on the status line how far a connect or disconnect sequence has come. A
+// silent card costs its whole wait budget, so a list of them keeps the operator
+// waiting with little to tell a working station from a stuck one.
+class SequenceProgress {
+public:
+    SequenceProgress(OperatorInterface& op, const QString& action)
+        : m_op(op), m_action(action), m_start(std::chrono::steady_clock::now()) {}
+    SequenceProgress(const SequenceProgress&) = delete;
+    SequenceProgress& operator=(const SequenceProgress&) = delete;
+
+    // The cards that follow belong to `screen`, which lists `cards` of them.
+    void BeginScreen(ScreenId screen, std::size_t cards) {
+        m_screenName = ScreenName(screen);
+        m_cards = static_cast<int>(cards);
+    }
+    // The card at `index` (from 0) of the screen's list is next.
+    void BeginCard(int index) {
+        if (std::chrono::steady_clock::now() - m_start < kProgressDelay) {
+            return;
+        }
+        QString text = m_action + m_screenName + QStringLiteral(" ") +
+                       QString::number(index + 1) + QStringLiteral("/") + QString::number(m_cards);
+        if (m_unanswered > 0) {
+            text += QStringLiteral("，共") + QString::number(m_unanswered) +
+                    QStringLiteral("张未应答");
+        }
+        m_op.SetStatus(text);
+    }
+    // The card just tried did not answer; counted over all screens.
+    void CardUnanswered() { ++m_unanswered; }
+
+private:
+    OperatorInterface& m_op;
+    const QString m_action;
+    const std::chrono::steady_clock::time_point m_start;
+    QString m_screenName;
+    int m_cards = 0;
+    int m_unanswered = 0;
+};
+
 std::size_t ListedCards(const CardList& cards) {
     return std::min<std::size_t>(cards.size(), kMaxCards);
 }
@@ -73,6 +117,8 @@
 }
 
 void LiveControl::RunConnectSequence() {
+    SequenceProgress progress(m_op, QStringLiteral("正在连接字幕机："));
+
     // The worker is suspended while not connected; make sure it is held before
     // this thread uses the link.
     m_worker.Suspend();
@@ -87,18 +133,22 @@
         }
         // A copy: the list must not change under us while events run.
         const CardList cards = m_settings.cards(screen);
+        progress.BeginScreen(screen, ListedCards(cards));
         bool reported = false;
         for (std::size_t i = 0; i < ListedCards(cards); ++i) {
             const int index = static_cast<int>(i);
             const MacAddress mac = MacFromEntry(cards[i].id);
+            progress.BeginCard(index);
             EnsureListener(screen, reported);
             if (!Exchange(screen, commands.Connect(mac), LinkBudgets::kConnectSequence)) {
+                progress.CardUnanswered();
                 m_op.Inform(MacText(mac) + QStringLiteral("->连接超时！"));
                 online.set(screen, index, false);
                 continue;
             }
             online.set(screen, index, true);
             if (!Exchange(screen, commands.SyncMode(mac), LinkBudgets::kConnectSequence)) {
+                progress.CardUnanswered();
                 m_op.Inform(MacText(mac) + QStringLiteral("->切换同步模式失败！"));
                 online.set(screen, index, false);
             }
@@ -119,6 +169,8 @@
 }
 
 void LiveControl::RunDisconnectSequence() {
+    SequenceProgress progress(m_op, QStringLiteral("正在断开字幕机："));
+
     // The worker stops at its next pause point (once the slices in flight are
     // answered or given up) and stays there; the sends below have the link to
     // themselves.
@@ -135,13 +187,19 @@
             continue;
         }
         const CardList cards = m_settings.cards(screen);
+        progress.BeginScreen(screen, ListedCards(cards));
         bool reported = false;
         for (std::size_t i = 0; i < ListedCards(cards); ++i) {
+            const int index = static_cast<int>(i);
             const MacAddress mac = MacFromEntry(cards[i].id);
+            progress.BeginCard(index);
             EnsureListener(screen, reported);
             if (Exchange(screen, commands.Disconnect(mac, startOffline),
                          LinkBudgets::kDisconnectSequence)) {
-                online.set(screen, static_cast<int>(i), false);
+                online.set(screen, index, false);
+            } else {
+                // No message box for it: the count on the status line tells.
+                progress.CardUnanswered();
             }
         }
     }
